Tests in the names suite that pick a user-menu entry or a toolbar action go wrong silently when that entry or action is missing. The test carries on, then either dereferences a null chat view or waits for a result that cannot come. When no menu opens at all, a failure is recorded but the test still runs on. We want the test to stop at the step that failed and to log which action texts were present. A renamed or dropped entry should point at itself, not at a crash or an unrelated comparison.

The cause sits in Choose. It emits customContextMenuRequested, takes the active popup, walks its actions and triggers those whose text equals i_entry. If none matches, the loop ends, the menu is hidden and the function returns void, so the caller learns nothing. The check for the menu itself has a related flaw. QVERIFY returns from the function it stands in, and here that is the helper. A missing menu is therefore recorded as a failure, but the test function goes on as if the entry had been chosen.

What follows depends on the caller. After "Message user", the test casts the current widget of chatTabControl to ChatForm and calls findChild on the result without looking at it. Suppose the menu entry read "Send message" instead. Today nothing is triggered, no chat opens, and currentWidget() is probably null because nothing else in this test seems to open a chat tab. The cast then gives null, and the next line calls a member on it. That most likely crashes the whole executable, and the output never mentions the menu.

The other two places are milder but equally misleading. For "Browse user's files", a missing entry leaves the tab count short of 2, so QTRY_COMPARE waits out its time limit and then reports a count. The toolbar loop for "Enter Room" repeats the same search by hand. If no action has that text, the failure appears as a list of room names that lacks the second one. In both cases the reader has to work back from a symptom to the step that did nothing.

I let the helpers report success and have the test functions do the checking, because only a QVERIFY in the test function can end the test. Searching a list of actions is the same job for the menu and the toolbar, so it becomes one function, Trigger, which returns whether any text matched. Choose returns false without a menu and otherwise passes on what Trigger returns. Both are marked nodiscard, so the compiler warns if a later caller ignores the result.

Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also stop the test. However, every caller would need a second statement that is easy to forget, and the missing entry would still need its own check. A bare false says little, though, so Trigger logs the wanted text and the texts it found. With the "Send message" example, the new code warns that there is no action "Message user", names "Send message" among the others, and the test ends at QVERIFY(Choose(list, 0, "Message user")).

Where the entry does exist, the sequence stays as it is. Every action with the matching text is still triggered, not just the first, because stopping early would change what a menu or toolbar with a repeated text does. The menu is still hidden after the trigger, and also when the entry is missing, so no popup is left open for whatever runs next. An action that is present but disabled still counts as found. The comparisons after each step remain the guard for that case.

In the message step I also check the chat view before it is used. The cast can still fail if the entry triggers but some other page is in front, so QVERIFY(chat) comes first. Next I compare chat->User() with Bytes(kNames[0]). ChatForm keeps the name as the server gives it, and the existing comparison already expects the private message to go to exactly those bytes, so this asks nothing new of the program. It only separates opening the wrong conversation from sending the wrong name.

These checks hold with the program as it stands, because the present comparisons cannot pass otherwise. The second room name reaches the server only if "Enter Room" was triggered, and two browse tabs open only if both rows offered their entry. The existing comparisons all stay, so the tests still pin down the UTF-8 behaviour and now fail at the right line when a step is missing.

@@ -77,16 +77,42 @@
     return values.mid(values.size() - i_count);
 }
 
+// Triggers the actions with that text. False when there is none, with the
+// texts there are logged: the test function checks it, as a QVERIFY in here
+// would not end the test.
+[[nodiscard]] bool Trigger(const QList<QAction*>& i_actions, const QString& i_text)
+{
+    QStringList others;
+    bool found = false;
+    for (QAction* action : i_actions)
+    {
+        if (action->text() == i_text)
+        {
+            action->trigger();
+            found = true;
+        }
+        else
+            others << action->text();
+    }
+    if (!found)
+        qWarning() << "No action" << i_text << "among" << others;
+    return found;
+}
+
 // Opens the row's user menu, as a right-click does, and chooses the entry.
-void Choose(QTreeWidget* ip_tree, int i_row, const QString& i_entry)
+// False when no menu opened or it has no such entry.
+[[nodiscard]] bool Choose(QTreeWidget* ip_tree, int i_row, const QString& i_entry)
 {
     emit ip_tree->customContextMenuRequested(ip_tree->visualItemRect(ip_tree->topLevelItem(i_row)).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    for (QAction* action : menu->actions())
-        if (action->text() == i_entry)
-            action->trigger();
+    if (!menu)
+    {
+        qWarning() << "No menu opened for row" << i_row;
+        return false;
+    }
+    const bool chosen = Trigger(menu->actions(), i_entry);
     menu->hide();
+    return chosen;
 }
 
 // A peer's reply to the search, stored as the peer messenger stores one.
@@ -179,9 +205,7 @@
         Ui()->tabControl->setCurrentWidget(Ui()->roomsTab);
         Ui()->roomList->setFocus(Qt::OtherFocusReason);
         Ui()->roomList->topLevelItem(1)->setSelected(true);
-        for (QAction* action : actionBar->actions())
-            if (action->text() == "Enter Room")
-                action->trigger();
+        QVERIFY(Trigger(actionBar->actions(), "Enter Room"));
         QTRY_COMPARE(LastSent(m_server, SM_ENTER_ROOM, "room", 2),
                      QStringList({Wire(Bytes(kNames[0])), Wire(Bytes(kNames[1]))}));
 
@@ -195,8 +219,10 @@
         QTreeWidget* list = UserList();
         FocusWidgetAndParents(list);
         QTRY_VERIFY(list->isVisible() && list->topLevelItemCount() == 1);
-        Choose(list, 0, "Message user");
+        QVERIFY(Choose(list, 0, "Message user"));
         auto* chat = qobject_cast<ChatForm*>(Ui()->chatTabControl->currentWidget());
+        QVERIFY(chat);
+        QVERIFY(chat->User() == Bytes(kNames[0]));
         chat->findChild<QLineEdit*>("chatEdit")->setText("hello");
         chat->OnEnter();
         QTRY_COMPARE(LastSent(m_server, SM_PRIVATE_CHAT, "user"), QStringList({Wire(Bytes(kNames[0]))}));
@@ -289,7 +315,7 @@
         FocusWidgetAndParents(list);
         QTRY_VERIFY(list->isVisible());
         for (int k = 0; k < 2; ++k)
-            Choose(list, k, "Browse user's files");
+            QVERIFY(Choose(list, k, "Browse user's files"));
         QTabWidget* browsed = Ui()->sharesForm->TabControl();
         QTRY_COMPARE(browsed->count(), 2);
         QVERIFY(qobject_cast<ShareForm*>(browsed->widget(0))->User() !=
